A sink installed on CVmUpdtObserver cannot choose its successor. If it calls set_packet_sink or set_batch_sink while it is being handed packets, the call waits on the mutex that the delivery already holds, and the port's thread stops there. A sink should be able to make either call from inside itself. When a packet sink does so, the rest of that read should go to the new receiver, including the connection set when null is passed. When a batch sink does so, the new receiver should start with the next read. Calls made from outside a sink should behave as they do today.

on_batch_done takes m_mutex with a lock_guard and keeps it until the function returns, so every sink call happens under that lock. Both setters begin by taking the same m_mutex. The comment at the top of on_batch_done admits the result: a sink that calls set_packet_sink or set_batch_sink blocks on the mutex its own thread already holds. A std::mutex is not recursive, so formally this is undefined behaviour, and in practice the thread probably hangs.

The need is a natural one for this class. A sink may want to watch for one particular packet and then step aside, so that the connection set or another sink takes over. The sink is the only party that knows the right moment. Another thread can make the change for it, but only after the current delivery has ended, and by then the remaining packets of the read have already gone to the old sink.

The first alternative I consider is to move m_read and the sink out under the lock, release the lock and then call the sink. That removes the deadlock, but it weakens something callers can rely on today. When set_packet_sink returns to another thread, no sink is still running, because the setter had to wait for the delivery. The tests install lambdas that capture by reference and later pass null to remove them, and that is only safe with this waiting in place. I keep the lock held during delivery.

A recursive mutex is the second alternative, and it is worse. The setter would get through and assign to m_sink while m_sink is executing, which destroys the callable and its captures under its own feet. It would also run m_read.clear() while on_batch_done is iterating over m_read. The mutex type belongs to the class declaration as well, and I want this change to stay inside the implementation.

So the change has to be deferred: a setter called from a running sink records what was asked for, and on_batch_done applies it once the sink has returned. The record is a small sink_change object on the stack of run_sink, and a thread_local pointer, t_sink_change, refers to it while the sink runs. A setter that finds the pointer set knows that it is on the delivering thread and that m_mutex is already held, so it stores the request and returns without locking.

Thread-local storage is what separates the two kinds of caller. A plain flag would also be seen by an unrelated thread that calls a setter during a delivery, and that thread must still wait for the lock as it does now. With the thread_local pointer, the unrelated thread reads null and takes the ordinary path. The pointer does not record which observer it belongs to, which is acceptable because the observer has a private constructor and a single process-wide instance.

Next I have to decide what happens to the packets not yet handed on. The setters discard waiting packets when called from outside, and I leave that alone. Inside a packet sink, discarding would be the wrong default: the comment in on_batch_done explains that a dropped SYN costs its sender a whole retry interval, and a handover in the middle of a read would cause exactly that. The rest of the read therefore goes to the new receiver.

Take a read of three packets with sequence numbers 7, 8 and 9, and a packet sink that calls set_packet_sink(nullptr) when it receives 7. Under the present lines, the range loop moves 7 into m_sink, the sink enters the setter, and the setter waits for m_mutex. Packets 8 and 9 go nowhere. Under the new lines, the setter records the request, the sink returns, and run_sink empties m_sink. The while loop ends with next equal to 1, the spent first entry is erased, and queue_for_instance receives 8 and 9.

If the sink installs another packet sink instead, the loop condition still holds and 8 and 9 go to that sink one by one. If it installs a batch sink, m_sink becomes empty and the batch sink gets one vector that holds 8 and 9. The erase matters here, because a batch sink should not have to cope with a null pointer where packet 7 was. The loop always ends, since each step consumes one packet even if the sinks keep replacing each other.

A batch sink is different, because it is given the whole vector at once. Whatever it leaves behind is cleared today, and I keep that rule even when it asks for a change. With the same three packets, a batch sink that takes only 7 and installs a successor still loses 8 and 9, and the successor starts with the next read. Passing the leftovers on would blur the meaning of leaving a packet in the vector, and two batch sinks that keep installing each other without taking anything would loop forever.

A few smaller cases follow from the design. If a sink calls the setters twice in one call, the later request replaces the earlier one, as two ordinary calls would. If a sink throws, the sink_scope destructor resets t_sink_change, so a later setter call on that thread is not mistaken for one from inside a sink; the recorded request is lost with the exception. A sink that asks another thread to call a setter and waits for it still deadlocks, and I say so in the comment.

Ordinary deliveries keep their results. With no request, the packet sink still receives every packet in order, the batch sink still receives m_read itself, and with neither sink set the whole read still goes to queue_for_instance. The present code checks the batch sink first, while mine runs the packet sink loop first. The order makes no difference, because each setter clears the other sink and run_sink assigns both from a request that holds at most one. The extra cost is a small stack object for each sink call.

Some comments need to follow the behaviour. The file's opening comment says that the whole vector goes to whichever receiver is set, which is no longer exact for a packet sink that hands over. The comment about a sink blocking on the mutex has to go, and the one in set_packet_sink about discarded packets now applies to calls from outside a sink.

Tests should pin down the handover from a packet sink to each of the three receivers with a read of several packets, checking which sequence numbers each side gets and that no null pointer reaches a batch sink. One more case should have a batch sink replace itself, leave packets behind, and show that the successor sees only the next read. A final case should make two requests in one sink call and check that the later one wins.

@@ -1,8 +1,10 @@
 /*
  * Turns datagram payloads into packets and packets back into datagrams, and gathers what one read
  * of the port brings. On the way in, on_recv decodes each payload and appends the result to m_read
- * under m_mutex; on_batch_done then passes the whole vector to whichever receiver is set and
- * empties it. A packet therefore goes no further until on_batch_done follows its on_recv. On the
+ * under m_mutex; on_batch_done then passes the packets to whichever receiver is set and empties
+ * the vector. A packet therefore goes no further until on_batch_done follows its on_recv. A sink
+ * may choose its successor from inside its own call: a packet sink hands over the rest of the
+ * read that way, a batch sink the reads that follow. On the
  * way out, send and frame apply the same size limit and header writer, but send passes on a
  * finished buffer while frame leaves the final copying to the base class.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "kernel/netasio/CVmUdpData.h"
 #include "kernel/udpt/CVpUdpts.h"
@@ -34,6 +37,53 @@
   }
 }
 
+namespace {
+// The receiver a running sink chose as its successor. It is kept here until the sink has returned,
+// because a std::function must not be replaced while it runs.
+struct sink_change {
+  bool requested = false;
+  CVmUpdtObserver::packet_sink packet;
+  CVmUpdtObserver::batch_sink batch;
+
+  // At most one of the two is given; neither selects the connection set's queue. A later request
+  // made in the same sink call replaces an earlier one.
+  void request(CVmUpdtObserver::packet_sink next_packet, CVmUpdtObserver::batch_sink next_batch) {
+    packet = std::move(next_packet);
+    batch = std::move(next_batch);
+    requested = true;
+  }
+};
+
+// Where the sink running on this thread leaves its request; null while none runs here, so a setter
+// called on any other thread still waits for the lock. The process has one observer, so the
+// pointer need not say whose sink it is.
+thread_local sink_change* t_sink_change = nullptr;
+
+// Sets the pointer for one sink call, and resets it also when the sink throws.
+class sink_scope {
+public:
+  explicit sink_scope(sink_change& change) { t_sink_change = &change; }
+  ~sink_scope() { t_sink_change = nullptr; }
+  sink_scope(const sink_scope&) = delete;
+  sink_scope& operator=(const sink_scope&) = delete;
+};
+
+// Runs `call`, which calls one of the two sinks, and then puts the successor it asked for, if any,
+// in their place. REQUIRES: the lock that guards both sinks is held.
+template <typename Call>
+void run_sink(CVmUpdtObserver::packet_sink& packet, CVmUpdtObserver::batch_sink& batch,
+              const Call& call) {
+  sink_change change;
+  {
+    const sink_scope scope(change);
+    call();
+  }
+  if (!change.requested) return;
+  packet = std::move(change.packet);
+  batch = std::move(change.batch);
+}
+} // namespace
+
 CVmUpdtObserver* CVmUpdtObserver::instance() {
   static CVmUpdtObserver* observer = new CVmUpdtObserver(); // lives until the process ends
   return observer;
@@ -110,23 +160,32 @@
 }
 
 void CVmUpdtObserver::on_batch_done() {
-  // The lock is held while the sink runs, so a sink that calls set_packet_sink or set_batch_sink
-  // would block on this same mutex.
+  // The lock is held while a sink runs, so a setter called on another thread returns only when no
+  // sink is running any more. A sink may call the setters itself (see run_sink), but must not wait
+  // for another thread that calls them.
   std::lock_guard lock(m_mutex);
   if (m_read.empty()) return;
+  // A packet sink can step aside after any packet: another packet sink carries on in this loop,
+  // any other receiver gets the rest of the read below. Each step uses up one packet, so the loop
+  // ends however often the sinks replace each other.
+  size_t next = 0;
+  while (m_sink && next < m_read.size()) {
+    run_sink(m_sink, m_batch_sink, [&] { m_sink(std::move(m_read[next])); });
+    ++next;
+  }
+  // The packets handed on left null pointers, which no other receiver should meet.
+  m_read.erase(m_read.begin(), m_read.begin() + static_cast<std::ptrdiff_t>(next));
+  if (m_read.empty()) return;
   if (m_batch_sink) {
-    m_batch_sink(m_read);
-  } else if (m_sink) {
-    for (auto& packet : m_read)
-      m_sink(std::move(packet));
+    // It has been offered the whole vector, so a successor it names starts with the next read.
+    run_sink(m_sink, m_batch_sink, [&] { m_batch_sink(m_read); });
   } else {
     // The shared port carries reliable UDP from the moment it opens, before
     // the connection set's thread starts: a SYN dropped then cost its
     // sender a whole retry interval.
     CVpUdpts::queue_for_instance(m_read);
   }
-  // Drops whatever the receiver left behind, including the null pointers that remain after the
-  // one-by-one moves, so nothing is handed on twice.
+  // Drops whatever the receiver left behind, so nothing is handed on twice.
   m_read.clear();
 }
 
@@ -188,16 +247,27 @@
 }
 
 void CVmUpdtObserver::set_packet_sink(packet_sink sink) {
+  // Called by a running sink: this thread holds the lock already, and on_batch_done makes the
+  // change once that sink has returned. The packets not yet handed on are kept for it to place.
+  if (t_sink_change != nullptr) {
+    t_sink_change->request(std::move(sink), nullptr);
+    return;
+  }
   std::lock_guard lock(m_mutex);
   m_sink = std::move(sink);
   m_batch_sink = nullptr;
-  // Packets still waiting from an unfinished read are discarded, so the new sink sees only those
-  // received after the change. Passing null here leaves both sinks empty, which selects the
-  // connection set's queue.
+  // Called from outside a sink, packets still waiting from an unfinished read are discarded, so
+  // the new sink sees only those received after the change. Passing null, here or from a sink,
+  // leaves both sinks empty, which selects the connection set's queue.
   m_read.clear();
 }
 
 void CVmUpdtObserver::set_batch_sink(batch_sink sink) {
+  // As in set_packet_sink: a running sink leaves its request for on_batch_done.
+  if (t_sink_change != nullptr) {
+    t_sink_change->request(nullptr, std::move(sink));
+    return;
+  }
   std::lock_guard lock(m_mutex);
   m_batch_sink = std::move(sink);
   m_sink = nullptr;
